When a receive transfer cannot be resubmitted for a reason other than the adapter being unplugged, it retires quietly. Once the last one has retired this way, reception is dead, but gsusb_read and gsusb_read_many keep reporting a timeout, as if the bus were merely silent.

Readers should get -1 in that state, as they do after an unplug, once every record already received has been taken, and a waiting reader should learn of it immediately. A channel without a ring should also report -1, not a timeout, once reception has ended. An ordinary stop must not look like a failure.

The receive side depends on transfers that resubmit themselves from onReceiveDone. A transfer whose resubmission succeeds stays in flight. Otherwise the handler falls through, decrements inFlight, and calls noteAdapterGone only if the local gone is set. That local is true only for GSUSB_ERROR_NOT_FOUND, coming either from the transfer's own status or from the failed resubmission.

The gap is every other resubmission error. If usb_transfer_submit returns GSUSB_ERROR_NO_MEM or GSUSB_ERROR_IO, gone stays false, so inFlight drops by one and nobody is told. Losing one transfer of several is tolerable, because the others still deliver. When the last one goes, no completion is left to run the handler, so nothing in it can ever put a transfer back.

The reader cannot notice this. In gsusb_read_many, both the wait loop and the results look at device->gone and nothing else that describes the health of reception. With receiveRunning true, a ring in place and gone false, the reader sleeps until its deadline and returns GSUSB_ERROR_TIMEOUT, and it does so on every later call. That is the same answer a quiet bus gives, so a program that monitors the bus shows silence where it has in fact gone deaf.

Take the 32 receive transfers, with each resubmission failing with -5 and the ring empty. Today inFlight goes from 32 to 0, gone stays false, and a read with a timeout of 100 ms waits the full 100 ms and returns -7, however often it is repeated. With the new condition, the retirement that brings inFlight to 0 wakes the reader, which returns -1 at once, and later reads return -1 without waiting.

The state needed to recognise this already exists. If receiveRunning is set, stopping is clear and inFlight is 0, no transfer is left to bring anything. I put that next to gone in one predicate, receptionEnded, and let both the handler and the reader ask it. I considered setting gone when the last transfer retires, which would be shorter, but the field is documented as meaning that a transfer found the adapter unplugged, and I would rather not make it say something untrue.

Resubmitting the retired transfers would be the more ambitious answer. The device structure, however, keeps only a count of those in flight, not which ones are idle, and its transfers array is meant for the thread that starts and stops the device. Reviving them from a reader would break that rule and need bookkeeping that does not exist. Reporting the end honestly lets the owner of the device decide, and stopping the channels and starting them again remains available as the way back.

For the status I use GSUSB_ERROR_NOT_FOUND. The public description of gsusb_read already ties -1 to an empty ring after which nothing more can arrive, and that is exactly what the reader needs to know here. Passing on the submission error would require remembering it in the device, and would give callers a code they do not expect from an asynchronous read. The cost is that -1 alone no longer distinguishes an unplugged adapter from reception that failed, which I accept because the reader has to give up in both cases.

A deliberate stop must not be mistaken for this. While gsusb_receive_stop waits, inFlight is supposed to reach 0, so the predicate excludes stopping. At the end, the stop sets inFlight to 0 and clears receiveRunning and stopping under the same hold of the lock. A reader that wakes afterwards therefore sees receiveRunning false and gets a timeout, unless gone was set, as today. On the start side, the flag and the first count probably become visible together under the lock; I have to confirm that, because otherwise a reader could see a running reception with a zero count.

Records must still come before the bad news. The status is produced only when no record was taken, and an ended reception prevents the wait only when the ring is empty. With three records left in the ring and max equal to 2, the calls return 2, then 1, then -1. Today the same sequence ends in -7 after a full wait, unless the adapter was unplugged.

One more return belongs to the same question. For a channel with no ring, the reader gets GSUSB_ERROR_TIMEOUT straight away even when gone is set, whereas a ring that vanishes during the wait does yield GSUSB_ERROR_NOT_FOUND in that case. Since these returns all answer why there is nothing to hand over, I route them through one small function, emptyReadStatus, so they cannot disagree. A caller notices this as -1 instead of -7 on such a channel after reception has ended; while reception is healthy it still gets -7.

Waking matters as much as the status, since a reader may be sleeping with a long timeout when the last transfer retires. The handler now records gone if it applies and then wakes everybody if the predicate holds, so an unplug notifies as it does now. The loop over ringChanged also stands at the end of gsusb_receive_stop, so both can share wakeReaders. The wait loop has to test the same predicate, or a woken reader would simply go back to sleep until its deadline.

Tests should make every resubmission fail with an error other than -1 and check that a sleeping reader returns -1 well before its deadline, that stored records come out first, and that a channel without a ring reports -1 as well. Another should retire all transfers but one and expect a plain timeout, because reception is still alive then. A last one should stop the device while a reader waits and expect -7, which guards the stopping exclusion.

@@ -13,11 +13,27 @@
 constexpr int kStopWaitRounds = 100;
 constexpr unsigned kStopWaitMs = 10;
 
-// The adapter was unplugged: nothing more will arrive, so readers stop waiting once their ring
-// is empty. Caller holds device->lock.
-void noteAdapterGone(gsusb_device *device) REQUIRES(device->lock)
-{
-    device->gone = true;
+// True when nothing more will arrive until reception is started again: the adapter was
+// unplugged, or the last receive transfer retired because it could not be resubmitted. While
+// gsusb_receive_stop waits for its transfers their count reaches 0 as well; that is no failure.
+// Caller holds device->lock.
+bool receptionEnded(const gsusb_device *device) REQUIRES(device->lock)
+{
+    if (device->gone)
+        return true;
+    return device->receiveRunning && !device->stopping && device->inFlight == 0;
+}
+
+// The status of a read that took no record: "not found" once nothing more can arrive, else a
+// timeout. Caller holds device->lock.
+int emptyReadStatus(const gsusb_device *device) REQUIRES(device->lock)
+{
+    return receptionEnded(device) ? GSUSB_ERROR_NOT_FOUND : GSUSB_ERROR_TIMEOUT;
+}
+
+// Makes every waiting reader look at the state of reception again. Caller holds device->lock.
+void wakeReaders(gsusb_device *device) REQUIRES(device->lock)
+{
     for (auto &condition : device->ringChanged)
         condition.notify_all();
 }
@@ -76,7 +92,8 @@
         routeReceived(device, event, length);
     // Resubmitting under the lock keeps gsusb_receive_stop from cancelling between our look at
     // the stopping flag and the submission, which would leave a transfer in flight forever.
-    // After "device gone" (-1), from the transfer or from its resubmission, it retires.
+    // After "device gone" (-1), from the transfer or from its resubmission, it retires; so it
+    // does when the resubmission fails for another reason, but then the others carry on.
     bool gone = status == GSUSB_ERROR_NOT_FOUND;
     if (!device->stopping && !gone) {
         const int resubmitted = usb_transfer_submit(transfer);
@@ -87,7 +104,10 @@
     if (device->inFlight > 0)
         --device->inFlight;
     if (gone)
-        noteAdapterGone(device);
+        device->gone = true;
+    // No completion will wake the readers after the last transfer has retired.
+    if (receptionEnded(device))
+        wakeReaders(device);
 }
 
 void destroyTransfers(gsusb_device *device)
@@ -197,8 +217,7 @@
     device->inFlight = 0;
     device->receiveRunning = false;
     device->stopping = false;
-    for (auto &condition : device->ringChanged)
-        condition.notify_all();
+    wakeReaders(device);
 }
 
 // The channel's reader (the receive thread).
@@ -219,28 +238,29 @@
         if (device->receiveRunning) {
             ReceiveRing *ring = device->rings[channel].get();
             if (!ring)
-                return GSUSB_ERROR_TIMEOUT;
-            // Every record that arrived before the adapter went away is read first.
+                return emptyReadStatus(device);
+            // Every record that arrived before reception ended is read first.
             if (ring->empty()) {
-                if (device->gone)
-                    return GSUSB_ERROR_NOT_FOUND;
+                if (receptionEnded(device))
+                    return emptyReadStatus(device);
                 // One bounded wait: it ends with a record, with the ring going away, with the
-                // adapter gone, or at the deadline; a spurious wake-up does not cut it short.
+                // end of reception (adapter gone or no transfer left), or at the deadline; a
+                // spurious wake-up does not cut it short.
                 const auto deadline
                     = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
                 while (device->receiveRunning && device->rings[channel].get() == ring
-                    && ring->empty() && !device->gone
+                    && ring->empty() && !receptionEnded(device)
                     && locker.waitUntil(device->ringChanged[channel], deadline)) { }
                 ring = device->rings[channel].get();
                 if (!device->receiveRunning || !ring)
-                    return device->gone ? GSUSB_ERROR_NOT_FOUND : GSUSB_ERROR_TIMEOUT;
+                    return emptyReadStatus(device);
             }
             unsigned taken = 0;
             while (taken < max && ring->pop(out[taken]))
                 ++taken;
             if (taken > 0)
                 return int(taken);
-            return device->gone ? GSUSB_ERROR_NOT_FOUND : GSUSB_ERROR_TIMEOUT;
+            return emptyReadStatus(device);
         }
     }
 
